The tables that pair each drill setting with its word are awkward to maintain. Each declaration repeats a long nested type, states by hand how many entries it has and wraps the entries in extra braces, and both lookup helpers spell out the same type again. A count left larger than the list still compiles and quietly adds a blank entry. Please make the tables short to declare, with one description of an entry and no size to keep in step. The words stored in prog.ini and accepted on the command line must stay as they are.

The file pairs setting values with words in five constant tables: kModes, kUnits, kZeros, kSlots and kHoleOrders. Each one is declared as a std::array of std::pair with a std::string_view and an explicit size. The signatures of wordOf and valueOf repeat that nested type, so it stands in seven places. The actual content, such as DrillUnits::Inch beside "inch", is short, but it sits behind a long type and an additional layer of braces that std::array needs.

The explicit size is more than noise. If a count is too small, the compiler refuses the surplus initialiser, which is harmless. If it is too large, the code compiles and the remaining elements are value-initialised. Suppose someone raises the size of kModes to 4 and forgets the fourth entry. The last pair then holds the zero enumerator, DrillFormatMode::Board, and an empty word. A search for "" in valueOf would match that pair and return Board, although an empty text should give nothing. The tables are correct today, since each count matches its list, but the declaration leaves room for this slip.

I want the entry type described once and the size deduced. A small aggregate template, ValueWord, with a value and a word does the first. Declaring each table as a built-in array with empty brackets does the second, because the compiler counts the initialisers. The brace nesting then becomes the natural one: one pair around the table and one around each entry. I also put the enum entries on their own lines, so that a new word is a single new line. The hole order table is short enough to stay on one line.

The nearest alternative is an alias template for the present std::array type. That shortens the signatures, but the count and the extra braces stay, so the silent blank entry remains possible. std::to_array would deduce the size, yet each table would still have to name its element type inside the call and keep a further layer of parentheses and braces. Since the helpers only iterate over the tables, nothing here needs what std::array offers beyond a built-in array.

The helpers keep their shape. They take a reference to an array of N const entries, so Value and N are still deduced from the table argument, and an array passed by reference does not decay to a pointer. The range-based for loops work on it directly. The structured bindings also work unchanged, because ValueWord has exactly two public members, in the same order as the pair had. In wordOf the type of the value argument must still agree with the table, so passing a DrillUnits value with kModes remains a compile error, as it is now.

Two lookups show that results do not move. Searching kUnits for DrillUnits::Inch passes over the Millimetre entry and returns "inch", both with pairs and with ValueWord entries. Searching it for "MM" compares against "mm" and "inch", matches neither and gives nothing in both forms, since the comparison is still an exact one on std::string_view. For kHoleOrders, false still maps to "file" and true to "short". This matters because settings.cpp writes these words to prog.ini and the command line parses them, so a changed word would break saved settings.

The includes follow from this. With std::array and std::pair gone from the tables and the helpers, array and utility have no remaining purpose here, while std::size_t is still used in the template parameters. I include cstddef for it directly instead of relying on another header to bring it in. The tables stay constexpr, as ValueWord is a literal type whenever its value is an enum or a bool.

No new behaviour needs a test. The existing tests already read units, slot and hole order words back into their values, and they check that " file" and "LZ" are refused. Those are the right things to pin down, because a missing units, slot or hole order entry would show up there. If I were to add one check, it would be that an empty word is refused by each reader, since that is the case a surplus blank entry would have broken.

@@ -5,14 +5,20 @@
  */
 #include "drill/drill_format.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace tornel::core {
 namespace {
 
+// One table entry: a setting's value and the word stored and accepted for it.
+template <typename Value>
+struct ValueWord {
+    Value value;
+    std::string_view word;
+};
+
 template <typename Value, std::size_t N>
-std::string_view wordOf(const std::array<std::pair<Value, std::string_view>, N>& words, Value value) {
+std::string_view wordOf(const ValueWord<Value> (&words)[N], Value value) {
     // A value missing from the table gives an empty word.
     for (const auto& [v, word] : words)
         if (v == value) return word;
@@ -20,24 +26,34 @@
 }
 
 template <typename Value, std::size_t N>
-std::optional<Value> valueOf(const std::array<std::pair<Value, std::string_view>, N>& words, std::string_view word) {
+std::optional<Value> valueOf(const ValueWord<Value> (&words)[N], std::string_view word) {
     // The match is exact and case-sensitive: "MM" or " mm" gives nothing.
     for (const auto& [v, w] : words)
         if (w == word) return v;
     return std::nullopt;
 }
 
-constexpr std::array<std::pair<DrillFormatMode, std::string_view>, 3> kModes{
-    {{DrillFormatMode::Board, "board"}, {DrillFormatMode::File, "file"}, {DrillFormatMode::Custom, "custom"}}};
-constexpr std::array<std::pair<DrillUnits, std::string_view>, 2> kUnits{
-    {{DrillUnits::Millimetre, "mm"}, {DrillUnits::Inch, "inch"}}};
-constexpr std::array<std::pair<OmittedZeros, std::string_view>, 3> kZeros{
-    {{OmittedZeros::Leading, "leading"}, {OmittedZeros::Trailing, "trailing"}, {OmittedZeros::None, "none"}}};
-constexpr std::array<std::pair<SlotHandling, std::string_view>, 2> kSlots{
-    {{SlotHandling::Skip, "skip"}, {SlotHandling::Mill, "mill"}}};
+constexpr ValueWord<DrillFormatMode> kModes[] = {
+    {DrillFormatMode::Board, "board"},
+    {DrillFormatMode::File, "file"},
+    {DrillFormatMode::Custom, "custom"},
+};
+constexpr ValueWord<DrillUnits> kUnits[] = {
+    {DrillUnits::Millimetre, "mm"},
+    {DrillUnits::Inch, "inch"},
+};
+constexpr ValueWord<OmittedZeros> kZeros[] = {
+    {OmittedZeros::Leading, "leading"},
+    {OmittedZeros::Trailing, "trailing"},
+    {OmittedZeros::None, "none"},
+};
+constexpr ValueWord<SlotHandling> kSlots[] = {
+    {SlotHandling::Skip, "skip"},
+    {SlotHandling::Mill, "mill"},
+};
 
 // The hole order is a flag: false is the file's order, true the short one.
-constexpr std::array<std::pair<bool, std::string_view>, 2> kHoleOrders{{{false, "file"}, {true, "short"}}};
+constexpr ValueWord<bool> kHoleOrders[] = {{false, "file"}, {true, "short"}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
